The sort benchmarks in the block bench time more than the sort. `block_sort` collects while the sorted block is still on the stack, so that block survives, and the bytes carved for the next one can bring a collection into its timed sort. `vector_stable_sort` frees its copy with the clock running. `block_append` also starts with whatever garbage earlier benchmarks left. We compare the two sorts directly, so their timed regions should hold the sort and nothing that belongs to setup or cleanup, and the append runs should start from a collected heap.

The two sort benchmarks exist to be compared, so whatever runs between `ResumeTiming` and the next `PauseTiming` has to be the same kind of work on both sides. At present it isn't. In `block_sort` the setup ends with the last `append_copy`, the sort is timed, and `gc::collect()` runs at the end of the pass with the clock stopped. That looks tidy, but the collection sits in the wrong place in two respects.

First, `guard` is declared in the loop body, so it ends only when the pass does, after the final `ResumeTiming`. The block is therefore still in its argument-stack slot when `gc::collect()` runs, and the argument stack is a root. The collection marks the block that has just been sorted and keeps it, although releasing that block is the only evident reason to collect there. The guard's own end also falls inside the timed region, although that cost is small.

Second, the collection comes before the next block is built, not after. The collector paces big buffers by the bytes carved since the last collection, measured against what survived it, with a floor of `MINIMUM_ALLOWANCE`, which is 16 << 20, or 16,777,216 bytes. A block of 1,000,000 integers takes 16 bytes per cell, so building it carves 16,000,000 bytes and uses up nearly all of that floor before the clock starts. If few other big buffers survived, about 777,216 bytes are left, and a sort that allocates a larger working buffer sets off a full collection in the middle of the timed sort. I haven't confirmed how much `block::sort` allocates, but a merge buffer for a million cells would probably exceed that.

With the new order, the same block is built first and `gc::collect()` runs next, still with the clock stopped. The 16,000,000 bytes then count as survivors, not as fresh carving, so the sort starts with the whole allowance of at least 16,777,216 bytes. A working buffer as large as the block itself fits in that. The block from the previous pass is no longer rooted by then, because its guard has ended, so the same collection releases it. The number of collections per pass made by the benchmark itself stays at one.

I put the build and the collection together in one helper, because the order of the two is the point and a comment there can explain it. The `cell*` it returns stays valid across the collection: it points at an argument-stack slot, which never moves, and only the node inside the cell may be rewritten. The inner braces in `block_sort` make the guard end between `PauseTiming` and the last `ResumeTiming`. Switching the collector off during the sort would be the blunter alternative, but it would hide a collection that the sort's own allocations really do cause, and that cost belongs to the sort.

`vector_stable_sort` has the same flaw in its teardown. `copy` is declared inside the loop, so its destructor runs at the end of each pass, after the sort and with the clock on. For 1,000,000 integers that is the release of a 4,000,000-byte buffer charged to `std::stable_sort`. Declaring `copy` before the loop and assigning `values` to it while timing is paused moves the release past the last pass, and later passes reuse the buffer. Since the next pass now overwrites the same buffer, I also call `benchmark::ClobberMemory()` after the sort, so the compiler must treat the sorted contents as observed.

`block_append` is different, because there the collector's work is deliberately part of the cost. I keep that, and I don't collect after each pass, for the reason its comment already gives. What doesn't belong to the appends is the garbage and the carved bytes that earlier benchmarks left, since these can bring the first triggered collection forward. One `gc::collect()` before the loop clears them, and code before the loop isn't timed.

In torture mode every allocation collects, so the sort's allocations would still collect inside the timed region. That mode isn't meant for measuring, so I leave it alone. A sort that carved more than its allowance would also still collect, and rightly so.

Reported times will shift, so new figures shouldn't be compared with figures recorded before this. I don't touch the registrations, so sizes and names remain. There is no natural unit test for a benchmark, but a useful manual check is to read `gc::cycle_count()` just before and just after the timed `block::sort` and see that it doesn't change in a normal run.

@@ -1,5 +1,7 @@
 // Blocks: appending one element at a time is amortised constant time, and sorting a block
-// of integers compares with std::stable_sort on a vector of the same integers.
+// of integers compares with std::stable_sort on a vector of the same integers. The sorts
+// are timed alone: building or copying their input, settling the heap and releasing what
+// was sorted all happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,27 @@
     return v;
 }
 
+// Pushes a block! of the integers and then collects, so that neither the bytes carved for
+// it nor the garbage from before it count towards the collector's trigger: timed work that
+// follows starts with the whole allowance. Answers the slot.
+cell* push_settled_block(const std::vector<int32_t>& values) {
+    cell* block = block::push_empty(static_cast<int64_t>(values.size()));
+    for (int32_t x : values) {
+        cell v = integer_cell(x);
+        block::append_copy(block, &v);
+    }
+    gc::collect();
+    return block;
+}
+
 // The collector runs by its own trigger, as in a program, and its work is part of the
 // appends' cost: a full collection after every pass would mark the whole heap the earlier
 // benchmarks left (the symbol table's million names among it) tens of thousands of times.
+// One collection before the first pass, not timed, keeps the garbage of those benchmarks
+// from being charged to the appends.
 void block_append(benchmark::State& state) {
     testing::ensure_runtime();
+    gc::collect();
     for (auto _ : state) {
         stack::stack_guard guard;
         cell* block = block::push_empty(1);
@@ -47,17 +65,16 @@
     std::vector<int32_t> values = random_integers(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        stack::stack_guard guard;
-        cell* block = block::push_empty(state.range(0));
-        for (int32_t x : values) {
-            cell v = integer_cell(x);
-            block::append_copy(block, &v);
+        {
+            // The guard ends while the clock is stopped, and the block is garbage from
+            // then on: the next pass's collection releases it.
+            stack::stack_guard guard;
+            cell* block = push_settled_block(values);
+            state.ResumeTiming();
+            block::sort(block, false, nullptr, nullptr, nullptr, false, false, state.range(1) != 0);
+            benchmark::DoNotOptimize(block->w2);
+            state.PauseTiming();
         }
-        state.ResumeTiming();
-        block::sort(block, false, nullptr, nullptr, nullptr, false, false, state.range(1) != 0);
-        benchmark::DoNotOptimize(block->w2);
-        state.PauseTiming();
-        gc::collect();
         state.ResumeTiming();
     }
 }
@@ -65,12 +82,15 @@
 
 void vector_stable_sort(benchmark::State& state) {
     std::vector<int32_t> values = random_integers(state.range(0));
+    // Outlives the passes, so that freeing it is never timed.
+    std::vector<int32_t> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<int32_t> copy = values;
+        copy = values;
         state.ResumeTiming();
         std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(vector_stable_sort)->Arg(1000000)->Unit(benchmark::kMillisecond);
